The acceptance table covers the ways an installation can fail, a log service the operator says is absent, and radios lacking one service unevenly across the ApplicationFactory tests. The CreateApplicationRequestError, InvalidInitConfiguration, identifier, name and softwareProfile tests should each have cases for a mount, installation or DomainManager lookup that fails or goes unanswered, and for a factory that never appears or stays listed. The three create refusals should also run with the log found through the DMD, and the missing no-log and no-event-channel cases should be filled in. Otherwise a wrong status or verdict there goes unnoticed.

The table gives each ApplicationFactory test a set of rows, and a row pins the final status and the primary verdicts of one run. The rows I am looking at are strong on the behaviour a test is named after: a refusal with the wrong exception, a missing log record, a wrong identifier or name. They are thinner on the steps a test goes through before it reaches that behaviour, and on the settings and radios a station may meet.

The log parameters show the gap most plainly. CreateErrorWithoutLogChecks runs the CreateApplicationError test with kWithoutLog and expects status 0 with OE0187 UNTESTED. The CreateApplicationRequestError and InvalidInitConfiguration tests also pair OE0187, as their NotLogged rows show, yet there is no such row beside those. If one of these tests judged OE0187 although the operator said there is no log service, the table would stay green.

A third way to name the log service exists in the harness: kLogFromDmd, which the acceptance header describes as the way the default test set finds the log. That makes it a common setting in practice, so each of the three refusal tests gets a compliant row with it. These rows name no verdicts, because the harness then expects status 0 and every paired requirement PASSED, including OE0187. That is stronger than listing a few requirements by hand.

The larger gap is the installation. These tests install an application and look for its factory, and the installation can fail in several distinct ways: the station's mount goes unanswered, the absolute profile name is refused, installApplication goes unanswered, or it returns without adding a factory. Before any of that the DomainManager has to be found by name. For the refused request, the invalid configuration and the three attributes, none of these is pinned in the rows around the places I extend.

The distinction that matters is between a refusal and silence. A radio that refuses the absolute name has broken a requirement, so OE0259 and OE0259-C052 are FAILED with status 0x40005. A radio that leaves installApplication unanswered has shown nothing, so every paired requirement is UNTESTED with status 0x10007. A test that confused the two would blame a radio for a network problem, and that is the mistake these rows should catch.

Take the name test as a concrete input. Under the present rows, kName with fault::kInstallAbsoluteRefused is not run at all, so any status and any verdict on OE0153 would be accepted. With the new row the run must end with 0x40005 and OE0153 UNTESTED, because no factory was there to ask for its name. The name test pairs OE0153 alone, so I do not expect a primary verdict on OE0259 from it.

As a second example, kRequestError with kWithoutLog has no row today. The new row expects status 0, OE0196 and OE0299 PASSED, and OE0187 UNTESTED. This differs from RequestErrorNotLogged, where the log is there, the record is missing, the status is 0x30022 and OE0187 is FAILED.

When installApplication returns but the answer change says it was not carried out, the radio accepted the name and added nothing. OE0259-C052 is therefore PASSED, OE0259 FAILED, and what the test itself judges UNTESTED, with status 0x4004C. I leave OE0299 out of these rows, since whether an uninstallation with no factory found shows anything about it is a question for the installation step, and the rows should not settle it in passing.

The opposite end of the run is a factory still listed after its application was uninstalled. The test's own requirement has already passed by then, so I expect it PASSED together with OE0299 FAILED and status 0x40036. The radio keeps that factory, so the row has to allow it through keepingItsFactory, which also has the radio reset afterwards. For the invalid configuration both the channel and the factory may stay, so I name both kinds in a single keeping call instead of nesting two helpers whose combination I would have to check.

The lookup of the DomainManager gets two rows per test with the same status, 0x40004, and the same UNTESTED primaries. They differ only in the secondary verdict: OE0215 is FAILED when the naming service says the name is not there, and gets no secondary verdict when the resolve goes unanswered. withSecondary expresses both, because a requirement it names UNTESTED must receive none. The mount rows use it in the same way for OE0578, so that the failed unmount of something never mounted is not held against the radio.

The statuses for these shared steps do not appear in the rows next to most of the places I extend. They are probably the same for each test, because all the tests but the name test pair the same installation requirements and very likely all use one installation step; the CreateApplicationError rows should confirm the numbers, and that has to be checked when the group runs. If a test gave another status for the same fault, that would be worth knowing too.

I considered a helper that takes a test and produces its installation rows in a loop. It would be shorter, but the name test pairs no installation requirement, the invalid configuration needs its channel allowed, and the expected verdicts differ per test. Each of these would become a condition in the helper. Written out, each row can be read on its own, which is how the table works already. allPaired(kPairs, ..., UNTESTED) removes the repetition where a run judges nothing, and it follows the pair list if that changes.

The radios unlike ours have simple holes. Identifier runs without a log service, but name and softwareProfile do not. Without event channels there are rows for CreateApplicationError, the device assignments and softwareProfile, and I add the refused request, the invalid configuration, identifier and name. All of these expect a plain pass, in line with the comment that nothing here needs the event channels. The invalid configuration row keeps keepingItsChannel like its siblings, which only permits a channel to remain and does not demand one.

Row names must be unique and made of letters, digits or underscores, since gtest uses them, so each new name starts with the prefix its test already has. The existing rows keep their expectations as they stand. The cost is running time: the keeping rows reset the radio and the rows for other radio kinds need a fresh one, so I place the latter next to rows of the same kind.

@@ -49,6 +49,8 @@
     // ApplicationFactory create CreateApplicationError
     {"CreateErrorCompliant", kCreateError, kWithLog},
     {"CreateErrorWithoutLogChecks", kCreateError, kWithoutLog, {}, 0, {{"OE0197", PASSED}, {"OE0152", PASSED}, {"OE0187", UNTESTED}}},
+    // The log service found through the DMD: the refusal's record is judged as with the log named.
+    {"CreateErrorLogFromDmd", kCreateError, kLogFromDmd},
     {"CreateErrorAsRequestError", kCreateError, kWithLog, {fault::kUnrunnableAsRequestError}, 0x7000C,
      {{"OE0197", FAILED}, {"OE0152", UNTESTED}, {"OE0187", UNTESTED}}},
     {"CreateErrorNotLogged", kCreateError, kWithLog, {fault::kFactoryNotLogged}, 0x30021, {{"OE0197", PASSED}, {"OE0187", FAILED}}},
@@ -109,6 +111,29 @@
     {"RequestErrorAssignmentIgnored", kRequestError, kWithLog, {fault::kBadAssignmentIgnored}, 0x7000B,
      {{"OE0196", FAILED}, {"OE0187", UNTESTED}, {"OE0299", PASSED}}},
     {"RequestErrorNotLogged", kRequestError, kWithLog, {fault::kFactoryNotLogged}, 0x30022, {{"OE0196", PASSED}, {"OE0187", FAILED}}},
+    {"RequestErrorWithoutLogChecks", kRequestError, kWithoutLog, {}, 0,
+     {{"OE0196", PASSED}, {"OE0187", UNTESTED}, {"OE0299", PASSED}}},
+    {"RequestErrorLogFromDmd", kRequestError, kLogFromDmd},
+    // An installation that fails leaves the refusal unjudged: refused, or returned without a
+    // factory, it fails its own requirement; unanswered, it judges nothing.
+    underRules(withSecondary({"RequestErrorMountUnanswered", kRequestError, kWithLog, {}, 0x10007,
+                              allPaired(kPairs, kRequestError, UNTESTED)},
+                             {{"OE0578", UNTESTED}}),
+               {"CF::FileManager mount first raise TRANSIENT COMPLETED_NO"}),
+    {"RequestErrorAbsoluteNameRefused", kRequestError, kWithLog, {fault::kInstallAbsoluteRefused}, 0x40005,
+     {{"OE0259-C052", FAILED}, {"OE0259", FAILED}, {"OE0196", UNTESTED}}},
+    {"RequestErrorInstallUnanswered", kRequestError, kWithLog, {fault::kInstallApplicationUnanswered}, 0x10007,
+     allPaired(kPairs, kRequestError, UNTESTED)},
+    underRules({"RequestErrorFactoryNotFound", kRequestError, kWithLog, {}, 0x4004C,
+                {{"OE0259", FAILED}, {"OE0259-C052", PASSED}, {"OE0196", UNTESTED}}},
+               {"answer CF::DomainManager installApplication first not-carried-out"}),
+    // The refusal was judged before the uninstallation left the factory listed.
+    keepingItsFactory({"RequestErrorFactoryLeftListed", kRequestError, kWithLog, {fault::kUninstalledFactoryListed}, 0x40036,
+                       {{"OE0196", PASSED}, {"OE0299", FAILED}}}),
+    withSecondary({"RequestErrorDomainManagerNotFound", kRequestError, kWithLog, {fault::kNamingDomainManagerNotFound}, 0x40004,
+                   allPaired(kPairs, kRequestError, UNTESTED)}, {{"OE0215", FAILED}}),
+    withSecondary({"RequestErrorDomainManagerUnanswered", kRequestError, kWithLog, {fault::kNamingDomainManagerUnanswered}, 0x40004,
+                   allPaired(kPairs, kRequestError, UNTESTED)}, {{"OE0215", UNTESTED}}),
 
     // ApplicationFactory create InvalidInitConfiguration
     keepingItsChannel({"InitConfigCompliant", kInitConfig, kWithLog}),
@@ -118,6 +143,31 @@
                        {{"OE0198", PASSED}, {"OE0199", FAILED}, {"OE0187", PASSED}}}),
     keepingItsChannel({"InitConfigNotLogged", kInitConfig, kWithLog, {fault::kFactoryNotLogged}, 0x30022,
                        {{"OE0198", PASSED}, {"OE0187", FAILED}}}),
+    keepingItsChannel({"InitConfigWithoutLogChecks", kInitConfig, kWithoutLog, {}, 0,
+                       {{"OE0198", PASSED}, {"OE0199", PASSED}, {"OE0187", UNTESTED}}}),
+    keepingItsChannel({"InitConfigLogFromDmd", kInitConfig, kLogFromDmd}),
+    // The installation's failures, as for the refused request.
+    underRules(withSecondary(keepingItsChannel({"InitConfigMountUnanswered", kInitConfig, kWithLog, {}, 0x10007,
+                                                allPaired(kPairs, kInitConfig, UNTESTED)}),
+                             {{"OE0578", UNTESTED}}),
+               {"CF::FileManager mount first raise TRANSIENT COMPLETED_NO"}),
+    keepingItsChannel({"InitConfigAbsoluteNameRefused", kInitConfig, kWithLog, {fault::kInstallAbsoluteRefused}, 0x40005,
+                       {{"OE0259-C052", FAILED}, {"OE0259", FAILED}, {"OE0198", UNTESTED}, {"OE0199", UNTESTED}}}),
+    keepingItsChannel({"InitConfigInstallUnanswered", kInitConfig, kWithLog, {fault::kInstallApplicationUnanswered}, 0x10007,
+                       allPaired(kPairs, kInitConfig, UNTESTED)}),
+    underRules(keepingItsChannel({"InitConfigFactoryNotFound", kInitConfig, kWithLog, {}, 0x4004C,
+                                  {{"OE0259", FAILED}, {"OE0259-C052", PASSED}, {"OE0198", UNTESTED}, {"OE0199", UNTESTED}}}),
+               {"answer CF::DomainManager installApplication first not-carried-out"}),
+    // The channel and the uninstalled application's factory may both stay.
+    keeping({"InitConfigFactoryLeftListed", kInitConfig, kWithLog, {fault::kUninstalledFactoryListed}, 0x40036,
+             {{"OE0198", PASSED}, {"OE0199", PASSED}, {"OE0299", FAILED}}},
+            {"channel=", "applicationFactory="}),
+    withSecondary(keepingItsChannel({"InitConfigDomainManagerNotFound", kInitConfig, kWithLog, {fault::kNamingDomainManagerNotFound},
+                                     0x40004, allPaired(kPairs, kInitConfig, UNTESTED)}),
+                  {{"OE0215", FAILED}}),
+    withSecondary(keepingItsChannel({"InitConfigDomainManagerUnanswered", kInitConfig, kWithLog, {fault::kNamingDomainManagerUnanswered},
+                                     0x40004, allPaired(kPairs, kInitConfig, UNTESTED)}),
+                  {{"OE0215", UNTESTED}}),
 
     // ApplicationFactory create with deviceAssignments
     keepingItsChannel({"AssignmentsCompliant", kAssignments, ""}),
@@ -206,6 +256,23 @@
      {{"OE0155", FAILED}, {"OE0156", FAILED}, {"OE0259", PASSED}, {"OE0259-C052", PASSED}, {"OE0299", PASSED}}},
     {"IdentifierLowerCase", kIdentifier, "", {fault::kFactoryIdentifierLowerCase}, 0x70030,
      {{"OE0155", FAILED}, {"OE0156", FAILED}, {"OE0259", PASSED}, {"OE0259-C052", PASSED}, {"OE0299", PASSED}}},
+    // Without an installed factory there is no identifier to judge.
+    underRules(withSecondary({"IdentifierMountUnanswered", kIdentifier, "", {}, 0x10007, allPaired(kPairs, kIdentifier, UNTESTED)},
+                             {{"OE0578", UNTESTED}}),
+               {"CF::FileManager mount first raise TRANSIENT COMPLETED_NO"}),
+    {"IdentifierAbsoluteNameRefused", kIdentifier, "", {fault::kInstallAbsoluteRefused}, 0x40005,
+     {{"OE0259-C052", FAILED}, {"OE0259", FAILED}, {"OE0155", UNTESTED}, {"OE0156", UNTESTED}}},
+    {"IdentifierInstallUnanswered", kIdentifier, "", {fault::kInstallApplicationUnanswered}, 0x10007,
+     allPaired(kPairs, kIdentifier, UNTESTED)},
+    underRules({"IdentifierFactoryNotFound", kIdentifier, "", {}, 0x4004C,
+                {{"OE0259", FAILED}, {"OE0259-C052", PASSED}, {"OE0155", UNTESTED}, {"OE0156", UNTESTED}}},
+               {"answer CF::DomainManager installApplication first not-carried-out"}),
+    keepingItsFactory({"IdentifierFactoryLeftListed", kIdentifier, "", {fault::kUninstalledFactoryListed}, 0x40036,
+                       {{"OE0155", PASSED}, {"OE0156", PASSED}, {"OE0299", FAILED}}}),
+    withSecondary({"IdentifierDomainManagerNotFound", kIdentifier, "", {fault::kNamingDomainManagerNotFound}, 0x40004,
+                   allPaired(kPairs, kIdentifier, UNTESTED)}, {{"OE0215", FAILED}}),
+    withSecondary({"IdentifierDomainManagerUnanswered", kIdentifier, "", {fault::kNamingDomainManagerUnanswered}, 0x40004,
+                   allPaired(kPairs, kIdentifier, UNTESTED)}, {{"OE0215", UNTESTED}}),
     // The look for an earlier installation and the read of the SAD's name prepare the test only: left
     // unanswered, they leave a warning and the verdicts of the quiet radio.
     warningOnce(underRules({"IdentifierFactoryLookUnanswered", kIdentifier, "", {}, 0, {}},
@@ -218,6 +285,19 @@
     {"NameNotSadName", kName, "", {fault::kFactoryNameNotSadName}, 0x7000F, {{"OE0153", FAILED}}},
     // A name or profile the factory refuses to give fails as a wrong one does.
     {"NameNotImplemented", kName, "", {fault::kFactoryNameNotImplemented}, 0x10007, {{"OE0153", FAILED}}},
+    // The name test pairs the name alone: a failed installation shows in its status and leaves the
+    // name unjudged.
+    underRules(withSecondary({"NameMountUnanswered", kName, "", {}, 0x10007, {{"OE0153", UNTESTED}}}, {{"OE0578", UNTESTED}}),
+               {"CF::FileManager mount first raise TRANSIENT COMPLETED_NO"}),
+    {"NameAbsoluteNameRefused", kName, "", {fault::kInstallAbsoluteRefused}, 0x40005, {{"OE0153", UNTESTED}}},
+    {"NameInstallUnanswered", kName, "", {fault::kInstallApplicationUnanswered}, 0x10007, {{"OE0153", UNTESTED}}},
+    underRules({"NameFactoryNotFound", kName, "", {}, 0x4004C, {{"OE0153", UNTESTED}}},
+               {"answer CF::DomainManager installApplication first not-carried-out"}),
+    keepingItsFactory({"NameFactoryLeftListed", kName, "", {fault::kUninstalledFactoryListed}, 0x40036, {{"OE0153", PASSED}}}),
+    withSecondary({"NameDomainManagerNotFound", kName, "", {fault::kNamingDomainManagerNotFound}, 0x40004, {{"OE0153", UNTESTED}}},
+                  {{"OE0215", FAILED}}),
+    withSecondary({"NameDomainManagerUnanswered", kName, "", {fault::kNamingDomainManagerUnanswered}, 0x40004, {{"OE0153", UNTESTED}}},
+                  {{"OE0215", UNTESTED}}),
     // The factory list read around the installation with its last entry dropped: a list the
     // look-up for the installed factory only reads is passed by no verdict, and the factory is
     // still found and judged.
@@ -247,6 +327,24 @@
     keepingItsFactory(underRules({"ProfileUninstallRefused", kProfile, "", {}, 0x10007,
                                   {{"OE0154", PASSED}, {"OE0259", PASSED}, {"OE0299", FAILED}}},
                                  {"CF::DomainManager uninstallApplication first raise BAD_PARAM COMPLETED_NO"})),
+    // Uninstalled but still listed, the factory fails the uninstallation too.
+    keepingItsFactory({"ProfileFactoryLeftListed", kProfile, "", {fault::kUninstalledFactoryListed}, 0x40036,
+                       {{"OE0154", PASSED}, {"OE0259", PASSED}, {"OE0299", FAILED}}}),
+    // Without an installed factory there is no profile to judge.
+    underRules(withSecondary({"ProfileMountUnanswered", kProfile, "", {}, 0x10007, allPaired(kPairs, kProfile, UNTESTED)},
+                             {{"OE0578", UNTESTED}}),
+               {"CF::FileManager mount first raise TRANSIENT COMPLETED_NO"}),
+    {"ProfileAbsoluteNameRefused", kProfile, "", {fault::kInstallAbsoluteRefused}, 0x40005,
+     {{"OE0259-C052", FAILED}, {"OE0259", FAILED}, {"OE0154", UNTESTED}, {"OE0588", UNTESTED}}},
+    {"ProfileInstallUnanswered", kProfile, "", {fault::kInstallApplicationUnanswered}, 0x10007,
+     allPaired(kPairs, kProfile, UNTESTED)},
+    underRules({"ProfileFactoryNotFound", kProfile, "", {}, 0x4004C,
+                {{"OE0259", FAILED}, {"OE0259-C052", PASSED}, {"OE0154", UNTESTED}, {"OE0588", UNTESTED}}},
+               {"answer CF::DomainManager installApplication first not-carried-out"}),
+    withSecondary({"ProfileDomainManagerNotFound", kProfile, "", {fault::kNamingDomainManagerNotFound}, 0x40004,
+                   allPaired(kPairs, kProfile, UNTESTED)}, {{"OE0215", FAILED}}),
+    withSecondary({"ProfileDomainManagerUnanswered", kProfile, "", {fault::kNamingDomainManagerUnanswered}, 0x40004,
+                   allPaired(kPairs, kProfile, UNTESTED)}, {{"OE0215", UNTESTED}}),
 
     // Radios unlike ours: without a log service the log checks are left out; nothing here needs
     // the event channels.
@@ -258,8 +356,14 @@
                        {{"OE0198", PASSED}, {"OE0199", PASSED}, {"OE0187", UNTESTED}}, RadioKind::withoutLogService()}),
     keepingItsChannel({"AssignmentsNoLogService", kAssignments, "", {}, 0, {}, RadioKind::withoutLogService()}),
     {"IdentifierNoLogService", kIdentifier, "", {}, 0, {}, RadioKind::withoutLogService()},
+    {"NameNoLogService", kName, "", {}, 0, {}, RadioKind::withoutLogService()},
+    {"ProfileNoLogService", kProfile, "", {}, 0, {}, RadioKind::withoutLogService()},
     {"CreateErrorNoEventChannels", kCreateError, kWithLog, {}, 0, {}, RadioKind::withoutEventChannels()},
+    {"RequestErrorNoEventChannels", kRequestError, kWithLog, {}, 0, {}, RadioKind::withoutEventChannels()},
+    keepingItsChannel({"InitConfigNoEventChannels", kInitConfig, kWithLog, {}, 0, {}, RadioKind::withoutEventChannels()}),
     keepingItsChannel({"AssignmentsNoEventChannels", kAssignments, "", {}, 0, {}, RadioKind::withoutEventChannels()}),
+    {"IdentifierNoEventChannels", kIdentifier, "", {}, 0, {}, RadioKind::withoutEventChannels()},
+    {"NameNoEventChannels", kName, "", {}, 0, {}, RadioKind::withoutEventChannels()},
     {"ProfileNoEventChannels", kProfile, "", {}, 0, {}, RadioKind::withoutEventChannels()},
 };
 // clang-format on
